The style sheet test in the settings-field tests changes the process-wide UI style and puts it back in its last statement. When a fatal assertion ends that test early, the changed style stays in place for the tests that run after it, so one failure can cause misleading ones elsewhere. The previous style should come back however the test ends, and a test should confirm that it does.

EveryPageLoadsTheConfiguredStyleSheet copies g_uiStyle into the local saved, loads a configuration file that sets UI.style to contrast.css, and assigns saved back to g_uiStyle as its last statement. Between the copy and that assignment stands an ASSERT_TRUE around pumpUntil. A failed ASSERT in googletest returns from the test function, so the assignment at the end is skipped. As g_uiStyle is global to the process, whatever the load put there then outlives the test.

Suppose g_uiStyle holds "a.css" when the test starts, and the load has already set it to "contrast.css" when a fatal assertion fails. Under the present lines the function returns at that point and g_uiStyle is still "contrast.css" for the next test in the same process. With the new lines, the destructor of a local object runs during that same return and g_uiStyle is "a.css" again. When nothing fails, both versions finish with "a.css".

I put the restoring into a small class, UiStyleRestorer, which copies g_uiStyle in its constructor and assigns the copy back in its destructor. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on to check pages although the load never finished, and it would add failures that say nothing new. Restoring by hand before each early return does not work well with ASSERT macros, because the return is inside the macro. The fixture's destructor could do it as well, but then every test of the fixture would carry a concern that belongs to one test, and the style would come back later than it does now.

The order of events needs some care. The restorer has to be constructed before loadConfigurationOrDefaults is called, otherwise it could copy the new style, so it takes the place where saved is declared today. It is a local of the test body, so it restores the style when the body ends, before the fixture is destroyed, just as the assignment does now. I delete its copy operations, since a second copy would only write the same style again at some other moment. The restorer covers the style alone. If the load changes other global settings, they are as they were before, and that would have to be checked separately.

The restoring itself deserves a check, because the style sheet test cannot observe what it leaves behind. A short test remembers the current style, opens an inner scope with a restorer, changes g_uiStyle there and expects the remembered value after the scope. It builds the changed value by appending text to the current one, so the two differ whatever style is in force. Leaving a scope runs the same destructor as a return from a failed ASSERT, so I do not need to provoke a real fatal failure. If the destructor ever stopped restoring, this test would fail directly.

@@ -89,6 +89,20 @@
 
     std::shared_ptr<ZelConnection> m_connection;
     std::shared_ptr<ZelEndpointBackend> m_device;
+};
+
+// Puts g_uiStyle back to the value it had when this object was made. The style is global to the
+// process, and a failed ASSERT returns from the test at once, so a statement at the end of the
+// test would be skipped and later tests would run with the changed style.
+class UiStyleRestorer {
+public:
+    UiStyleRestorer() : m_saved(g_uiStyle) {}
+    ~UiStyleRestorer() { g_uiStyle = m_saved; }
+    UiStyleRestorer(const UiStyleRestorer&) = delete;
+    UiStyleRestorer& operator=(const UiStyleRestorer&) = delete;
+
+private:
+    const std::string m_saved;
 };
 
 } // namespace
@@ -327,8 +341,8 @@
     const std::wstring path = folder.file(L"zel.default.config");
     // A configuration file whose only line sets UI.style.
     writeBytes(path, "\"UI.style\" = \"contrast.css\"\n");
-    // g_uiStyle is global to the process, so its value is restored at the end for later tests.
-    const std::string saved = g_uiStyle;
+    // Made before the load, which changes g_uiStyle.
+    const UiStyleRestorer restorer;
     window().loadConfigurationOrDefaults(path);
     // The window takes the style once it handled the end of the load.
     ASSERT_TRUE(pumpUntil([&] {
@@ -350,5 +364,16 @@
         }
         EXPECT_EQ(href, L"contrast.css") << file;
     }
-    g_uiStyle = saved;
-}
+}
+
+// The style comes back when the scope of the restorer is left, which a failed ASSERT does too.
+TEST_F(AppWindowFieldsTest, TheUiStyleComesBackWhenATestIsLeft)
+{
+    const std::string before = g_uiStyle;
+    {
+        const UiStyleRestorer restorer;
+        // Differs from the style in force, whatever that is.
+        g_uiStyle = before + ".changed";
+    }
+    EXPECT_EQ(g_uiStyle, before);
+}
